The level map's plan layer ignores the turn of a room that lies turned on the floor's plan: its picture is always painted upright, so its colours do not lie over the room. Paint the map turned with the room, and leave unturned plans exactly as they are.

The layer's lambda places the picture with t.X and t.Y alone and gives PaintPicture the differences as width and height. That is right while a plan position maps to the surface one axis at a time. PlanTransform also has point, which is set for a turned plan, where each surface coordinate depends on both plan coordinates. Its documentation says that a layer should then map with At, but this layer never asks for point, so a turned room gets an upright picture, probably in the wrong place as well.

Take corners x0 = 0, y0 = 0, x1 = 40, y1 = 30, and a quarter turn where point(x, y) gives (50 - y, 10 + x), with x and y unset. Today the picture is painted at 0, 0 with size 40 by 30. The room really covers 20 to 50 across and 10 to 50 down, so the right rectangle is at 20, 10 with size 30 by 40, and the picture inside it has to be turned too.

Replacing X and Y with At for two opposite corners is not enough, because PaintPicture only takes an upright rectangle and would stretch the unturned cells into it. Painting each cell as a box fails for angles between quarter turns. I therefore build a QTransform from three mapped corners, turn the image with QImage::transformed, and paint it over the bounding box of the mapped picture. The default fast transformation does not blend colours, so the turned map shows only legend colours, and the corners of the box outside the room's grid stay transparent. Dividing the transform by the surface units per pixel keeps the resolution: a 600 by 450 picture becomes about 450 by 600 in the example, whether the surface counts in feet or twips.

A null image or a transform that collapses the width to nothing would lead to a division by zero, so the turned branch paints nothing then. Without point, the existing PaintPicture call runs unchanged. A test should record the quarter turn above and check both the rectangle and where a distinctly coloured corner cell ends up, since the rectangle alone would not catch a picture turned the wrong way. An oblique angle is worth a case too, for its transparent corners.

@@ -9,6 +9,9 @@
 #include "acoustics/level_map.h"
 
 #include <QList>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -294,6 +297,22 @@
     // The image and corners are captured by value, so the layer does not depend on the view
     // staying alive.
     return [image, x0, y0, x1, y1](platform::Drawing& d, const arrays::PlanTransform& t) {
+        if (t.point) {
+            // A turned plan: PaintPicture takes an upright rectangle only, so the picture itself is
+            // turned, its colours unblended, and painted over the box around its turned corners.
+            if (image.isNull()) return;
+            const QPointF corner = t.At(x0, y0);
+            const QPointF across = (t.At(x1, y0) - corner) / image.width();
+            const QPointF down = (t.At(x0, y1) - corner) / image.height();
+            // Surface units per pixel; dividing by it keeps the picture's resolution.
+            const double unit = std::hypot(across.x(), across.y());
+            if (!(unit > 0)) return;
+            const QTransform place(across.x(), across.y(), down.x(), down.y(), corner.x(), corner.y());
+            const QRectF box = place.mapRect(QRectF(0, 0, image.width(), image.height()));
+            const QImage turned = image.transformed(place * QTransform::fromScale(1 / unit, 1 / unit));
+            d.PaintPicture(turned, box.x(), box.y(), box.width(), box.height());
+            return;
+        }
         d.PaintPicture(image, t.X(x0), t.Y(y0), t.X(x1) - t.X(x0), t.Y(y1) - t.Y(y0));
     };
 }
